The career picture census passes over empty names, so a routine that composes no picture where a captain should see one goes unnoticed. The portrait walk is weaker still: the first unknown number ends it for that race, even at number 0.

The census should fail, naming the routine and its inputs, when a known portrait goes blank at some age, or when a captain of the four powers gets no uniform, campaign ribbon, promotion, star or large daughter picture. The same goes for a missing logo of the independents or the powers. Each power's race must have a portrait, and low unknown portrait numbers must not hide later ones.

The census answers one question: is every composed name in the data folder? It does not ask whether a name was composed at all. `PictureCensus::Count` documents that an empty name is not counted, because it means there is nothing to show. That is right for a layer or medal that may be absent, but it also means that a routine which wrongly returns an empty string for a valid captain makes the test greener rather than redder.

The portrait test shows this most clearly. It asks for portrait 0, 1, 2 and so on, and breaks out at the first number for which `GetHeroPortraitFile` returns the empty string. If number 0 is unknown for some race and number 1 is known, the present loop stops at once, counts nothing for that race and passes. With the new loop, number 0 is passed over, number 1 is counted at each year from 0 to `OldestAge`, and the race is recorded as having a portrait.

I keep the walk open-ended instead of giving it a fixed last number. An unknown number below `AskedPortraits`, which is 40, is skipped, and an unknown number from 40 on ends the walk. A race with more than 40 consecutive portraits is therefore still followed to its end, so no portrait that the present loop reaches is lost. The cost is some extra `ClearGameState` calls for each race, which is modest beside the uniform test, where that call sits inside four nested loops.

Within a known portrait, the empty string should not appear at any age the test uses. The header of `GetHeroPortraitFile` allows it only for an unknown portrait number or an age above 100000, and the test stops at 160 years of game time. So each of those years can demand a name. Today a portrait that is known in year 0 but blank in year 50 simply loses that year's count; afterwards it fails with the race, the portrait and the year in the message.

I considered making the census itself reject empty names, but that would be wrong for its other uses. Many empty names are legitimate here: an `Award` may have no medal, a uniform layer may have no picture, and the own faction may have no logo yet. Whether a picture is owed depends on the inputs, and only the test that chooses the inputs knows them. A small local function, `ExpectPicture`, states the demand next to the count and leaves `PictureCensus` as it is.

The demands follow what the headers promise, and I hold them to the four powers, which `IsPower` describes as `Fac::Federation` to `Fac::Dedivez`. The pirates and the own faction stay in the loops and their names are still counted, but for most routines I cannot derive that a picture is due to them. The logos are the exception: a new game writes those of the four powers and the independents, so every faction but `Fac::OwnFaction` must have one there.

The uniform is simple, because `UniformLayers::uniform` is the picture that fills the panel. I expect it for every combination of a power's faction and a power's race, at each gender and rank in the loops. I do not demand pictures from the individual layers, since insignia, wings and medals depend on what the captain has earned, and an empty name can be the correct answer there.

The awards need more care, since the loops deliberately cover combinations that no career reaches. `RibbonAward` is called at every level, but a ribbon is only received at a ribbon level, so the demand applies where `IsRibbonLevel` holds. `PromotionAward` is held to it where `IsRankLevel` holds and the rank is between 2 and 8. Rank 1 is probably just where a career starts, so nobody is promoted to it, and the titles are documented for ranks 1 to 8 only. `MedalAward` owes a picture to each power for silver and gold alike.

For an award I join the background and the medal before checking. `Award` says that an empty medal shows none, so demanding both names would reject a valid ceremony, and demanding the background alone would assume which of the two carries the ribbon. Take `RibbonAward` for faction 2 at a ribbon level and suppose both names come back empty: the present lines pass over two empty names without failing, while the new ones fail and report that `RibbonAward` composes no picture for that faction and level. If only the medal is empty, both versions pass that step.

The daughters get the same treatment. The header says that there is none for the pirates and independents, which leaves the four powers as the factions that must have one. The loop also varies the captain's race, and a captain's origin is one of the powers, so I require both the race and the faction to be a power. Every other pairing is still counted as before.

On failure the message has to be enough to reproduce the call, so `ExpectPicture` takes the inputs as name and value pairs and writes them after the routine's name. It builds that text only when the picture is missing, which keeps the large loops cheap. A routine that is broken across the board will report many cases, a missing logo once for each race, but the run continues to the folder check. What the tests should pin down is exactly this pair of conditions: an owed name exists, and every name that exists is in the set.

@@ -1,6 +1,7 @@
 // The census of the pictures of a captain's life that the rules compose: the portrait through the
 // ages, every layer of every uniform, the ribbons, promotions and medals of every faction, the
-// factions' logos, and the governors' daughters in the proposal box.
+// factions' logos, and the governors' daughters in the proposal box. The census passes over empty
+// names, so where a captain is owed a picture the tests expect one as well.
 #include "pictures/PictureCensus.h"
 
 #include "crew/CareerAwards.h"
@@ -17,29 +18,65 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int32_t DaysPerYear = 360;
 constexpr int32_t OldestAge = 160;  // past the oldest portrait's age
 constexpr int32_t LastRank = 10;    // past the ranks: the highest rank's titles and insignia answer
 constexpr int32_t Genders[] = {1, 2};  // male, female
+constexpr int32_t AskedPortraits = 40;    // below it an unknown portrait number is passed over
+constexpr int32_t FirstPromotedRank = 2;  // a career starts at rank 1
+constexpr int32_t LastTitledRank = 8;
+
+// The four powers of the campaign: what their members wear and receive always has a picture.
+constexpr bool IsPower(int32_t faction)
+{
+    return faction >= Fac::Federation && faction <= Fac::Dedivez;
+}
+
+// The inputs a routine was asked with, by name.
+using Asked = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// Fails when `routine` composed no name where a picture is owed.
+void ExpectPicture(const char* routine, const std::string& picture, Asked asked)
+{
+    if (!picture.empty()) return;
+    std::string inputs;
+    for (const auto& [name, value] : asked) inputs += std::string(" ") + name + " " + std::to_string(value);
+    ADD_FAILURE() << routine << " composes no picture for" << inputs;
+}
 
 // Each portrait of each race (a captain's race is the faction of origin) at every age a captain
-// lives to; the portraits of a race end where the routine gives none.
+// lives to; from AskedPortraits on, the portraits of a race end where the routine gives none. A
+// known portrait has a picture at each of these ages, and each power's race has a portrait.
 TEST(CareerPictures, EveryPortraitAtEveryAge)
 {
     PictureCensus census;
-    for (int32_t race = Fac::Pirates; race <= Fac::OwnFaction; ++race)
+    for (int32_t race = Fac::Pirates; race <= Fac::OwnFaction; ++race) {
+        int32_t known = 0;
         for (int32_t portrait = 0;; ++portrait) {
             ClearGameState();
             Player[PlayerF::Race] = race;
             Player[PlayerF::Portrait] = portrait;
-            if (GetHeroPortraitFile().empty()) break;
+            if (GetHeroPortraitFile().empty()) {
+                if (portrait < AskedPortraits) continue;
+                break;
+            }
+            ++known;
             for (int32_t years = 0; years <= OldestAge; ++years) {
                 GameDate = years * DaysPerYear;
-                census.Count("GetHeroPortraitFile", GetHeroPortraitFile());
+                const std::string picture = GetHeroPortraitFile();
+                census.Count("GetHeroPortraitFile", picture);
+                ExpectPicture("GetHeroPortraitFile", picture,
+                              {{"race", race}, {"portrait", portrait}, {"year", years}});
             }
         }
+        if (IsPower(race)) EXPECT_GT(known, 0) << "no portrait for race " << race;
+    }
     census.ExpectAllInTheSet();
 }
 
@@ -58,6 +95,9 @@
                     Player[PlayerF::Rank] = rank;
                     const UniformLayers u = ComposeUniformLayers();
                     census.Count("ComposeUniformLayers", u.uniform);
+                    if (IsPower(faction) && IsPower(race))
+                        ExpectPicture("ComposeUniformLayers", u.uniform,
+                                      {{"faction", faction}, {"race", race}, {"gender", gender}, {"rank", rank}});
                     for (const UniformLayer* layer : {&u.shoulder, &u.collar, &u.silverStar, &u.goldStar,
                                                       &u.medalOfHonour, &u.awardPlace})
                         census.Count("ComposeUniformLayers", layer->picture);
@@ -71,18 +111,26 @@
 TEST(CareerPictures, EveryRibbonPromotionAndMedal)
 {
     PictureCensus census;
-    const auto count = [&](const char* routine, const Award& award) {
+    // An award that is owed shows a background or a medal; either may be empty alone.
+    const auto count = [&](const char* routine, const Award& award, bool owed, Asked asked) {
         census.Count(routine, award.background);
         census.Count(routine, award.medal);
+        if (owed) ExpectPicture(routine, award.background + award.medal, asked);
     };
     for (int32_t faction = Fac::Pirates; faction <= Fac::OwnFaction; ++faction) {
         for (int32_t level = 1; level <= LastExperienceLevel; ++level) {
-            count("RibbonAward", RibbonAward(faction, level));
-            for (int32_t rank = 1; rank <= LastRank; ++rank)
+            count("RibbonAward", RibbonAward(faction, level), IsPower(faction) && IsRibbonLevel(level),
+                  {{"faction", faction}, {"level", level}});
+            for (int32_t rank = 1; rank <= LastRank; ++rank) {
+                const bool promoted = IsRankLevel(level) && rank >= FirstPromotedRank && rank <= LastTitledRank;
                 for (int32_t profession = Profession::First; profession <= Profession::Last; ++profession)
-                    count("PromotionAward", PromotionAward(faction, rank, level, profession));
+                    count("PromotionAward", PromotionAward(faction, rank, level, profession),
+                          IsPower(faction) && promoted,
+                          {{"faction", faction}, {"rank", rank}, {"level", level}, {"profession", profession}});
+            }
         }
-        for (bool gold : {false, true}) count("MedalAward", MedalAward(faction, gold));
+        for (bool gold : {false, true})
+            count("MedalAward", MedalAward(faction, gold), IsPower(faction), {{"faction", faction}, {"gold", gold}});
     }
     census.ExpectAllInTheSet();
 }
@@ -97,8 +145,14 @@
         WriteFactionNames();
         Player[PlayerF::Race] = race;
         for (int32_t faction = Fac::Pirates; faction <= Fac::OwnFaction; ++faction) {
-            census.Count("FactionLogoPicture", FactionLogoPicture(faction));
-            census.Count("LargeDaughterPicture", LargeDaughterPicture(faction));
+            const std::string logo = FactionLogoPicture(faction);
+            census.Count("FactionLogoPicture", logo);
+            // The own faction gets its logo when it is founded.
+            if (faction != Fac::OwnFaction) ExpectPicture("FactionLogoPicture", logo, {{"faction", faction}});
+            const std::string daughter = LargeDaughterPicture(faction);
+            census.Count("LargeDaughterPicture", daughter);
+            if (IsPower(race) && IsPower(faction))
+                ExpectPicture("LargeDaughterPicture", daughter, {{"race", race}, {"faction", faction}});
         }
     }
     census.ExpectAllInTheSet();
